The window tests cover the comparison of tester and server firmware only in part. An older tester is tried only when it answers after the update check, and a tester that gets nothing is tried only with the same version as the server. A check that meets an already known older tester is untested, and so is a tester with newer firmware. Please cover both situations, and confirm that the firmware image is fetched once per run when an update is due and not at all otherwise. A mistake here leaves testers outdated or downgrades them.

The firmware road depends on two numbers, the version the server announces and the version the tester reports. The window can learn them in either order. The present tests try one pairing for each order. The older tester, version 12 against the server's 13, is plugged only after the check, when `deviceFirmwareVersion()` is still 9999. The tester with equal firmware, 13 against 13, is plugged in the other test and expects nothing to happen.

That leaves two gaps. Suppose a tester with firmware 12 has already answered when the window is activated. The check itself then has to notice that 13 is newer, which is probably a different path from the one where a late tester reply triggers the update. No present case puts an older tester in that position, so this path could stop working while both firmware tests still pass.

The second gap is the direction of the comparison. With only 12 and 13 tried against a server version of 13, a comparison written as "different" passes exactly like one written as "older". A tester with firmware 14 separates the two: "older" does nothing, while "different" would offer it version 13. That would be a downgrade, and the present values cannot reveal it.

I want the older tester to end in the same observable state in both orders, so the final checks belong in one place. Today they sit in the body of the older-firmware test: wait for `ran.txt`, compare the single box, compare the three lines the updater writes, and compare the image on disk. I move them into a fixture function, `expectUpdaterRan`, with the same waits and expected values. A second copy in a new test would be shorter to write now, but the two copies could drift apart.

That function contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without care, the test would go on to close the window after the updater failed to run, and would then report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as the inline assertions do today.

Setting up the emulated tester is the other repeated part. Both firmware tests build a `TesterOptions`, a `TesterPersonality` and a `VirtualDevice` by hand, and they differ only in the version number. I replace that with `plugTester(int)`, which keeps the personality and the device as fixture members and returns the result of `plug()`. The device holds a reference to its personality, so `tester` is declared before `device`. Members are destroyed in reverse order, so the device goes first. Both are declared after `hidDir`, so the folder outlives them too.

I considered a parameterized test over order and version. The two orders, however, wait for different things: one waits for the tester's version before activation, the other waits for the check to settle before plugging. A parameter would bring branches into the body and hide the sequence each case is about. Two more plain `TEST_F` cases with small helpers read better and stay close to the style of their neighbours.

The early-tester case uses an installed updater rather than one from the server. This keeps the updater's own download out of the case, so only the order of the two versions is under test. `installUpdater` writes the stand-in script and signs it, but nothing in it sets an execute permission. A script without that permission probably cannot be started as a process of its own. I therefore set read, write and execute for the owner there. The file's bytes do not change, so the signature still matches.

Checking that `Vexa2751K.hex` is absent from the folder says little about what was asked of the server, because a file could be fetched and deleted again. The server records its commands, so I count the exact entry `RETR Vexa2751K.hex` in `firmwareFetches`. The match is on the whole entry, so a request for the image's signature file does not count as an image fetch. The helper expects 1 for the older tester, and both cases where nothing is due expect 0.

In the early case with tester 12 and server 13, the test waits until the session reports 12 and then checks that `firmwareUpdateStarted()` is still false. At that point no check has run, so the session holds no server version that could be newer. Then the window is activated. The expected result is one image fetch, one prompt, and `ran.txt` containing `1`, `English` and the current directory. In the present tests this sequence is never tried, so there is no result to compare with.

The same case also pins down the once-per-run rule. `LaunchVexaFlash` is public on the window, and the model documents that the firmware download starts at most once per run. After the updater has run, the test calls that entry again, runs events for 300 ms, and expects the fetch count and the number of boxes to remain 1. Calling the entry directly is steadier than provoking a second check, because it does not depend on when the FTP clients disconnect.

In the late case the window is activated with no tester, and the test waits for `settle()` and requires a server version of 13. Only then does it plug a tester with firmware 14 and wait until the session reports 14. Because both numbers are known at that moment, an empty result means that the comparison chose to do nothing. The extra 300 ms of events gives a wrongly started download time to reach the server before the test looks at the fetch count, the boxes and `ran.txt`.

The equal-version case keeps its sequence and its expectations, and it gains the check that no image is requested. The test that downloads the updater also keeps its closing part, where the firmware file disappears and the updater stays. In both tests the tester is still unplugged explicitly at the end, now through the `device` member, so the window still exists when the device leaves.

What I rely on from outside these lines is modest. The stand-in updater has to behave the same whether it is installed or downloaded, and reading the tester's EEPROM before the update has to raise no box of its own in the early order. The existing late case already expects exactly one box with the same emulated tester plugged in, so the second point is probably safe. Both are worth confirming when the suite runs. No program code has to change for any of this.

@@ -92,6 +92,38 @@
     {
         vexa::test::writeFile(s.path(updaterFileName()), vexa::test::standInUpdater());
         key.sign(s.path(updaterFileName()));
+        // Executable, as a downloaded updater is, so the window can really start it.
+        QFile::setPermissions(s.path(updaterFileName()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Requests for the firmware image itself that the server logged; its signature is not counted.
+    int firmwareFetches() const { return int(server.commands().count(QStringLiteral("RETR %1").arg(kFirmwareFileName))); }
+    // Plugs an emulated tester with this firmware into the folder the window watches; once a test.
+    bool plugTester(int firmwareVersion)
+    {
+        vexa::emulator::TesterOptions options;
+        options.firmwareVersion = firmwareVersion;
+        tester = std::make_unique<vexa::emulator::TesterPersonality>(options);
+        device = std::make_unique<vexa::emulator::VirtualDevice>(hidDir.path().toStdString(), "tester", *tester);
+        return device->plug();
+    }
+    // What a tester with firmware 12 leads to when the server has 13, whichever of the two
+    // versions the window learned first.
+    void expectUpdaterRan(const vexa::test::UpdateSetup& s)
+    {
+        const QString ran = s.path(QStringLiteral("ran.txt"));
+        // The updater writes ran.txt when it runs, so the file's presence shows it was really
+        // started.
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(ran); }, 20000)) << controlsOf(*form).Memo1->lines().join(u'|').toStdString();
+        EXPECT_EQ(form->model().session().deviceFirmwareVersion(), 12);
+        EXPECT_TRUE(form->model().firmwareUpdateStarted());
+        EXPECT_EQ(firmwareFetches(), 1);
+        // The only box is the firmware prompt, so no error box came along the way.
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("New firmware for 2751K has been found,\r\npress OK to update.")});
+        // One argument, "English", in the program's current directory.
+        ASSERT_TRUE(waitUntil([&] { return vexa::test::readAll(ran).count('\n') == 3; }, 5000));
+        EXPECT_EQ(QString::fromUtf8(vexa::test::readAll(ran)),
+                  QStringLiteral("1\nEnglish\n") + QDir::currentPath() + u'\n');
+        EXPECT_EQ(vexa::test::readAll(s.path(kFirmwareFileName)), QByteArray(":00000001FF\n"));
     }
 
     vexa::test::UserDataFolder data; // kept firmware and program signatures go here
@@ -99,6 +131,8 @@
     FtpServer server;
     QTemporaryDir hidDir;
     std::unique_ptr<TForm1> form;
+    std::unique_ptr<vexa::emulator::TesterPersonality> tester; // before device, which refers to it
+    std::unique_ptr<vexa::emulator::VirtualDevice> device;
     QStringList boxes;
     int beeps = 0;
 };
@@ -275,47 +309,50 @@
     EXPECT_EQ(form->model().session().deviceFirmwareVersion(), 9999);
     EXPECT_FALSE(form->model().firmwareUpdateStarted());
 
-    vexa::emulator::TesterOptions options;
     // Firmware 12 is below the server's 13, which is what makes the window offer the update once
     // the tester answers.
-    options.firmwareVersion = 12;
-    vexa::emulator::TesterPersonality tester(options);
-    vexa::emulator::VirtualDevice device(hidDir.path().toStdString(), "tester", tester);
-    ASSERT_TRUE(device.plug());
-    const QString ran = s->path(QStringLiteral("ran.txt"));
-    // The downloaded updater writes ran.txt when it runs, so the file's presence shows it was
-    // really started.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(ran); }, 20000)) << controlsOf(*form).Memo1->lines().join(u'|').toStdString();
-    EXPECT_EQ(form->model().session().deviceFirmwareVersion(), 12);
-    EXPECT_TRUE(form->model().firmwareUpdateStarted());
-    // The only box is the firmware prompt, so no error box came along the way.
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("New firmware for 2751K has been found,\r\npress OK to update.")});
-    // One argument, "English", in the program's current directory.
-    ASSERT_TRUE(waitUntil([&] { return vexa::test::readAll(ran).count('\n') == 3; }, 5000));
-    EXPECT_EQ(QString::fromUtf8(vexa::test::readAll(ran)),
-              QStringLiteral("1\nEnglish\n") + QDir::currentPath() + u'\n');
-    EXPECT_EQ(vexa::test::readAll(s->path(kFirmwareFileName)), QByteArray(":00000001FF\n"));
+    ASSERT_TRUE(plugTester(12));
+    ASSERT_NO_FATAL_FAILURE(expectUpdaterRan(*s));
 
     // Closing the window deletes the downloaded firmware but keeps the updater it fetched.
     form->close();
     EXPECT_FALSE(s->exists(kFirmwareFileName));
     EXPECT_TRUE(s->exists(updaterFileName()));
-    device.unplug();
-}
-
-TEST_F(WindowUpdateTest, TesterWithTheServersFirmwareGetsNothing)
+    device->unplug();
+}
+
+// The other order: the tester has answered before the check, so the check finds it outdated.
+TEST_F(WindowUpdateTest, OlderTesterKnownBeforeTheCheckStartsTheInstalledUpdaterOnce)
 {
     auto s = vexa::test::makeSetup(&server, key);
     installUpdater(*s);
     server.putVersion(102, 13, &key);
     server.put(kFirmwareFileName, ":00000001FF\n", &key, 13);
-    vexa::emulator::TesterOptions options;
+    ASSERT_TRUE(plugTester(12));
+    makeForm(*s);
+    ASSERT_TRUE(waitUntil([&] { return form->model().session().deviceFirmwareVersion() == 12; }, 10000));
+    // No check has run yet, so there is no server version to compare with.
+    EXPECT_FALSE(form->model().firmwareUpdateStarted());
+    activate(form.get());
+    ASSERT_NO_FATAL_FAILURE(expectUpdaterRan(*s));
+
+    // The firmware update starts once per run: asking again fetches and shows nothing more.
+    form->LaunchVexaFlash();
+    vexa::test::spin(300);
+    EXPECT_EQ(firmwareFetches(), 1);
+    EXPECT_EQ(boxes.size(), 1);
+    device->unplug();
+}
+
+TEST_F(WindowUpdateTest, TesterWithTheServersFirmwareGetsNothing)
+{
+    auto s = vexa::test::makeSetup(&server, key);
+    installUpdater(*s);
+    server.putVersion(102, 13, &key);
+    server.put(kFirmwareFileName, ":00000001FF\n", &key, 13);
     // The tester already has the server's firmware version, so the comparison must find nothing to
     // do.
-    options.firmwareVersion = 13;
-    vexa::emulator::TesterPersonality tester(options);
-    vexa::emulator::VirtualDevice device(hidDir.path().toStdString(), "tester", tester);
-    ASSERT_TRUE(device.plug());
+    ASSERT_TRUE(plugTester(13));
     makeForm(*s);
     // The tester is plugged before the window exists, and its version is read before activation,
     // so the check compares against a known device version.
@@ -331,7 +368,30 @@
     EXPECT_FALSE(s->exists(kFirmwareFileName));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(s->exists(QStringLiteral("ran.txt")));
-    device.unplug();
+    EXPECT_EQ(firmwareFetches(), 0);
+    device->unplug();
+}
+
+// A tester newer than the server's firmware is left alone, also when it answers after the check.
+TEST_F(WindowUpdateTest, NewerTesterAnsweringAfterTheCheckGetsNothing)
+{
+    auto s = vexa::test::makeSetup(&server, key);
+    installUpdater(*s);
+    server.putVersion(102, 13, &key);
+    server.put(kFirmwareFileName, ":00000001FF\n", &key, 13);
+    makeForm(*s);
+    activate(form.get());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(form->model().session().serverFirmwareVersion(), 13);
+    ASSERT_TRUE(plugTester(14));
+    ASSERT_TRUE(waitUntil([&] { return form->model().session().deviceFirmwareVersion() == 14; }, 10000));
+    // Time for a wrongly started download to reach the server.
+    vexa::test::spin(300);
+    EXPECT_FALSE(form->model().firmwareUpdateStarted());
+    EXPECT_EQ(firmwareFetches(), 0);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(s->exists(QStringLiteral("ran.txt")));
+    device->unplug();
 }
 
 // A failed descriptor request leaves the check's connection open: the hidden buttons then ask
